Calibration from scratch breaks down when the origin of the points projects onto or very near the image row of the principal point. Ty is then zero or tiny, and the first linear stage cannot represent that pose. A flat target centred in the picture is the most natural view to take, yet Calibrate refuses it or starts from a poor estimate.

Both the coplanar and the non-coplanar mode should handle any value of Ty, zero included. Data that leave the pose undetermined must still be refused. The low-level stderr wording for such refusals may change.

Both calibration paths begin with the radial alignment constraint, which says that a point's camera-frame x and y are in the same ratio as its sensor coordinates Xd and Yd. Written out per point, it is yd·sx·(r1·w + Tx) = xd·(r4·w + Ty). The equation is linear in the first two rotation rows, Tx and Ty, but it fixes them only up to a common factor.

The present lines remove that factor by dividing everything by Ty. The unknown vector U is (sx·r1, sx·r2, sx·r3, sx·Tx, r4, r5, r6) / Ty in the non-coplanar case and (r1, r2, Tx, r4, r5) / Ty in the coplanar one, with xd moved to the right-hand side. Afterwards |Ty| comes back from the requirement that the rotation rows have unit length. This works as long as Ty is well away from zero, and it has no solution when Ty is zero.

Ty is the camera-frame y of the origin of the points, so it is zero whenever that origin lies in the horizontal plane through the optical axis. In coplanar mode the points are first moved into a fitted plane frame, and the origin of that frame is probably the centroid of the target. If so, centring the target vertically in the image is exactly what drives Ty to zero. The program calibrates from a flat plate, so this is an ordinary view and not an exotic one.

A concrete case shows it. Take a 3 × 3 grid with coordinates −100, 0 and 100 in the plane, f = 1000, sx = 1, no distortion, and a camera turned about y so that r1 = 0.8, r2 = 0, r3 = 0.6, r4 = 0, r5 = 1, r6 = 0, with Tx = Ty = 0 and Tz = 1000. The corner (100, 100) has camera coordinates (80, 100, 940), so xd is about 85.106 and yd about 106.383.

With the present coplanar lines the row for that corner is about (10638.3, 10638.3, 106.4, −8510.6, −8510.6) with 85.106 on the right. Multiplied by (0.8, 0, 0, 0, 1), this row gives 8510.6 − 8510.6 = 0, and the same holds for every other grid point, because that vector is the true rotation with Tx = 0. The five columns are therefore linearly dependent. SolveSystem probably rejects the matrix as singular, and the path ends with "cc compute U: unable to solve system  Ma=b" although the view is perfectly good.

A small nonzero Ty is less obvious but not better. With Ty = 0.05 the same pose asks for U entries of 16 and 20 instead of 0.8 and 1, while the system is almost singular. Any noise in the pixels then goes straight into the length and direction of U, and the refinement starts from whatever comes out.

The cleanest cure is not to divide at all. If Ty stays among the unknowns, the constraint is a homogeneous system M·U = 0 with eight columns in the non-coplanar case and six in the coplanar one, the extra column being −xd. The solution is the right singular vector of the smallest singular value. For the grid above it is proportional to (0.8, 0, 0, 0, 1, 0), and a zero in the last place is a value like any other.

An alternative would be to shift the origin of the points by some offset so that Ty becomes large, and to undo the shift in the pose. That needs a good offset before the pose is known, and it would need care in both paths. Normalising by another unknown, such as Tx, only moves the singular case elsewhere. The homogeneous form has no preferred unknown, and it leaves the recovery of the rotation almost as it is.

The length of U follows from the same arguments as before. In the non-coplanar case (r4, r5, r6) is a unit row, so the scale is 1 / |(U4, U5, U6)|, and the ratio of the two row lengths still gives sxRel. In the coplanar case the formula 2 / (sr + √(sr² − 4·det²)) gives the squared scale for any length of U. With U = (0.8, 0, 0, 0, 1, 0), sr is 1.64 and det is 0.8, the root is 0.36, and the squared scale is 2 / 2 = 1. Ty is then simply the last component of U times the scale.

The sign needs more attention than before, because a singular vector comes with an arbitrary sign. TyIsPositive already decides it from the point farthest from the centre, but it demands that x and xd and also y and yd agree in sign separately. On a centred target the farthest point may well have yd close to zero. With x = 80, xd = 400, y = 0.01 and yd = −0.2, the present test returns false because of a meaningless y sign, and the solution is flipped the wrong way. The scalar product x·xd + y·yd is about 32000 there and gives the right answer. For clean data the two vectors are parallel, so both tests agree.

Refusing bad data has to be restated, since a homogeneous system always has some null direction. What matters is that there is only one. I therefore compare the second smallest singular value of the column-equilibrated matrix with the largest and refuse at a ratio of 1e-7 or less. Collinear points, or coplanar points in non-coplanar mode, add further null directions, so this value drops to rounding level. A zero column means an unknown that no equation constrains, and it is refused as well.

This limit should not shut out data that are accepted today. The old matrix is the new one without its last column, and adding a column cannot make the second smallest singular value of the larger matrix smaller than the smallest one of the old matrix. The ratio 1e-7 corresponds to 1e-14 on MᵀM, a little looser than the limit SolveSystem applies there, which covers the slightly larger leading singular value. The count of equations also stays equivalent: one fewer than the unknowns suffices, so five points still do in coplanar mode and seven in non-coplanar mode.

I use JacobiSVD on the matrix itself and not an eigendecomposition of MᵀM, because squaring the condition number loses digits just where the null direction is needed. With at most eight columns the cost is small beside the refinement. The start values change slightly for noisy data, since the error is no longer weighted by 1 / Ty. The later Levenberg–Marquardt runs should lead to practically the same optimum, though existing accuracy checks should confirm that. SolveSystem stays as it is for the genuinely inhomogeneous systems.

Tests should pin the centred grid above in coplanar mode and compare pose and f with the truth. A non-coplanar set whose world origin projects onto row cy should do the same with sx estimated. A view with Ty slightly negative and one slightly positive, with a little pixel noise, would cover the sign decision. Collinear points in coplanar mode should still return false, which guards the uniqueness check.

@@ -2,7 +2,8 @@
  * Fits a Tsai camera model (pose, image centre, focal length f, scale factor sx and one radial
  * term kappa1) to 3D–2D point correspondences, and measures reprojection residuals of any camera
  * model. Calibrate copies the points into m_points3d and m_points2d and takes one of two paths.
- * Each path first solves the radial alignment constraint linearly for the rotation, Tx and Ty,
+ * Each path first solves the radial alignment constraint linearly for the rotation, Tx and Ty, as a
+ * homogeneous system with Ty among its unknowns, so that Ty may have any value, zero included,
  * then a second linear system for f and Tz, then refines with Levenberg–Marquardt runs over a few
  * parameters and then over all of them. Coplanar points are first moved onto z = 0 by a fitted
  * plane frame, which is composed back into the final pose. Optimize skips the linear steps and
@@ -29,6 +30,11 @@
 // below this limit counts as coplanar.
 constexpr double kCoplanarVariation = 0.01;  // mm²
 
+// A homogeneous system has a unique solution (up to scale) only if its second smallest singular
+// value is clearly above zero; this is the limit relative to the largest one. It corresponds to
+// 1e-14 on MᵀM, slightly looser than the limit of SolveSystem.
+constexpr double kMinSingularValueRatio = 1e-7;
+
 void PrintError(const char* context, const std::string& message) {
   std::cerr << "Error: " << context << " - " << message << '\n';
 }
@@ -62,6 +68,41 @@
   x = ldlt.solve(Ms.transpose() * b).cwiseQuotient(norms);
   if (!x.allFinite()) {
     std::cerr << "solve_system: error during matrix inversion\n";
+    return false;
+  }
+  return true;
+}
+
+// Solves M·x = 0 in the least-squares sense: x is the direction that M, with its columns
+// equilibrated, maps closest to zero. The length and the sign of x are arbitrary. False when the
+// direction is not unique.
+bool SolveHomogeneousSystem(const Eigen::MatrixXd& M, Eigen::VectorXd& x) {
+  const Eigen::Index unknowns = M.cols();
+  // The common scale stays free, so one equation fewer than there are unknowns is enough.
+  if (M.rows() + 1 < unknowns) {
+    std::cerr << "solve_homogeneous_system: matrix M has too few rows\n";
+    return false;
+  }
+  // A zero column means one unknown appears in no equation; it would be a solution by itself.
+  const Eigen::VectorXd norms = M.colwise().norm().transpose();
+  if (!norms.allFinite() || (norms.array() == 0.0).any()) {
+    std::cerr << "solve_homogeneous_system: matrix M has a zero or non-finite column\n";
+    return false;
+  }
+  const Eigen::MatrixXd Ms = M * norms.cwiseInverse().asDiagonal();
+  // The full V also holds the null direction when M has one row fewer than columns.
+  const Eigen::JacobiSVD<Eigen::MatrixXd> svd(Ms, Eigen::ComputeFullV);
+  const Eigen::VectorXd sigma = svd.singularValues();  // decreasing
+  // The smallest singular value belongs to the solution. If the one before it vanishes too, a whole
+  // plane of vectors solves the system. The negated comparison also rejects NaN.
+  if (!(sigma(unknowns - 2) > kMinSingularValueRatio * sigma(0))) {
+    std::cerr << "solve_homogeneous_system: the solution is not unique\n";
+    return false;
+  }
+  // Ms = M·D⁻¹ with D = diag(norms), so the singular vector equals D·x.
+  x = svd.matrixV().col(unknowns - 1).cwiseQuotient(norms);
+  if (!x.allFinite()) {
+    std::cerr << "solve_homogeneous_system: the solution is not finite\n";
     return false;
   }
   return true;
@@ -249,8 +290,10 @@
   }
 }
 
-// The point farthest from the centre is used. With the right sign of Ty, that point's camera-frame
-// x and y have the same signs as its Xd and Yd.
+// Tells whether p has the right sign; the wrong one negates the first two rotation rows, Tx and Ty
+// together. The point farthest from the centre is used. With the right sign, that point's
+// camera-frame (x, y) points the same way as its (Xd, Yd), so their scalar product is positive. A
+// coordinate close to zero, whose own sign is mere noise, has no weight in it.
 bool CalibrateTsai::TyIsPositive(const std::vector<double>& xd, const std::vector<double>& yd,
                                  const Params& p) const {
   std::size_t far = 0;
@@ -262,14 +305,14 @@
   const Eigen::Vector3d w(m_points3d[far][0], m_points3d[far][1], m_points3d[far][2]);
   const double x = p.R.row(0).dot(w) + p.T(0);
   const double y = p.R.row(1).dot(w) + p.T(1);
-  return std::signbit(x) == std::signbit(xd[far]) && std::signbit(y) == std::signbit(yd[far]);
+  return x * xd[far] + y * yd[far] > 0.0;
 }
 
 bool CalibrateTsai::NoncoplanarCalibrationWithFullOptimization() {
   // Coplanar data make the linear system below singular.
   math::Frame<double> unused;
-  // Nearly coplanar points make the seven columns linearly dependent; the negated test also
-  // rejects NaN.
+  // Nearly coplanar points leave the homogeneous system more than one independent solution; the
+  // negated test also rejects NaN.
   if (!(FitPlane(m_points3d, unused) >= kCoplanarVariation)) {
     std::cerr << "ncc compute U: error - non-coplanar calibration tried with data which may possibly be coplanar\n\n";
     return false;
@@ -278,35 +321,36 @@
   ComputeXdYd(xd, yd);
   const std::size_t n = m_points3d.size();
 
-  // U = (sx·r1, sx·r2, sx·r3, sx·Tx, r4, r5, r6) / Ty from the radial alignment constraint.
-  Eigen::MatrixXd M(n, 7);
-  // Each row comes from xd·(r4·w + Ty) = yd·sx·(r1·w + Tx) divided by Ty, which is linear in U.
-  Eigen::VectorXd b(n), U;
+  // U = (sx·r1, sx·r2, sx·r3, sx·Tx, r4, r5, r6, Ty) up to a common factor, from the radial
+  // alignment constraint.
+  Eigen::MatrixXd M(n, 8);
+  // Each row is yd·sx·(r1·w + Tx) − xd·(r4·w + Ty) = 0. Nothing is divided by Ty, which is zero when
+  // the world origin projects onto the row of the principal point.
+  Eigen::VectorXd U;
   for (std::size_t i = 0; i < n; ++i) {
     const math::Vec3d& w = m_points3d[i];
-    M.row(i) << yd[i] * w[0], yd[i] * w[1], yd[i] * w[2], yd[i], -xd[i] * w[0], -xd[i] * w[1], -xd[i] * w[2];
-    b(i) = xd[i];
-  }
-  if (!SolveSystem(M, b, U)) {
+    M.row(i) << yd[i] * w[0], yd[i] * w[1], yd[i] * w[2], yd[i], -xd[i] * w[0], -xd[i] * w[1], -xd[i] * w[2], -xd[i];
+  }
+  if (!SolveHomogeneousSystem(M, U)) {
     std::cerr << "ncc compute U: error - non-coplanar calibration tried with data which may possibly be coplanar\n\n";
     return false;
   }
 
-  // |Ty|, then its sign; the relative scale factor; the rotation.
-  const double absTy = 1.0 / std::sqrt(U(4) * U(4) + U(5) * U(5) + U(6) * U(6));
-  // U4..U6 = (r4, r5, r6)/Ty is a unit row over Ty, so |Ty| = 1/|U4..6|; U0..U2 carry an extra sx,
-  // so |Ty|·|U0..2| is the factor relative to the current sx.
-  const double sxRel = absTy * std::sqrt(U(0) * U(0) + U(1) * U(1) + U(2) * U(2));
+  // The scale of U, then its sign; the relative scale factor; the rotation.
+  const double scale = 1.0 / std::sqrt(U(4) * U(4) + U(5) * U(5) + U(6) * U(6));
+  // U4..U6 is a multiple of the unit row (r4, r5, r6), so the scale is 1/|U4..6|; U0..U2 carry an
+  // extra sx, so scale·|U0..2| is the factor relative to the current sx.
+  const double sxRel = scale * std::sqrt(U(0) * U(0) + U(1) * U(1) + U(2) * U(2));
   Params& p = m_params;
-  const auto fromU = [&](double ty) {
-    p.R.row(0) = Eigen::Vector3d(U(0), U(1), U(2)) * ty / sxRel;
-    p.R.row(1) = Eigen::Vector3d(U(4), U(5), U(6)) * ty;
-    p.T(0) = U(3) * ty / sxRel;
-    p.T(1) = ty;
+  const auto fromU = [&](double s) {
+    p.R.row(0) = Eigen::Vector3d(U(0), U(1), U(2)) * s / sxRel;
+    p.R.row(1) = Eigen::Vector3d(U(4), U(5), U(6)) * s;
+    p.T(0) = U(3) * s / sxRel;
+    p.T(1) = U(7) * s;
   };
-  fromU(absTy);
-  // +|Ty| is tried first and the sign is flipped if the farthest point disagrees.
-  if (!TyIsPositive(xd, yd, p)) fromU(-absTy);
+  fromU(scale);
+  // The sign of U is arbitrary, so it is flipped if the farthest point disagrees.
+  if (!TyIsPositive(xd, yd, p)) fromU(-scale);
   // The third row is the cross product of the first two; the noisy linear rows are not exactly
   // orthonormal, so the nearest rotation replaces the result.
   p.R.row(2) = p.R.row(0).cross(p.R.row(1));
@@ -337,37 +381,38 @@
   ComputeXdYd(xd, yd);
   const std::size_t n = m_points3d.size();
 
-  // U = (r1, r2, Tx, r4, r5) / Ty from the radial alignment constraint.
-  Eigen::MatrixXd M(n, 5);
-  Eigen::VectorXd b(n), U;
+  // U = (r1, r2, Tx, r4, r5, Ty) up to a common factor, from the radial alignment constraint. As in
+  // the non-coplanar case nothing is divided by Ty, which is zero for a target centred on the row of
+  // the principal point.
+  Eigen::MatrixXd M(n, 6);
+  Eigen::VectorXd U;
   for (std::size_t i = 0; i < n; ++i) {
     const math::Vec3d& w = m_points3d[i];
-    M.row(i) << yd[i] * w[0], yd[i] * w[1], yd[i], -xd[i] * w[0], -xd[i] * w[1];
-    b(i) = xd[i];
-  }
-  if (!SolveSystem(M, b, U)) {
+    M.row(i) << yd[i] * w[0], yd[i] * w[1], yd[i], -xd[i] * w[0], -xd[i] * w[1], -xd[i];
+  }
+  if (!SolveHomogeneousSystem(M, U)) {
     std::cerr << "cc compute U: unable to solve system  Ma=b\n";
     return false;
   }
 
-  // Ty² = (Sr − √(Sr² − 4·det²)) / (2·det²), written in the form that stays
-  // finite when a row or column of [[U1 U2] [U4 U5]] vanishes (det → 0).
+  // The factor s that turns U into rotation entries makes both completed rows unit and orthogonal:
+  // s² = (Sr − √(Sr² − 4·det²)) / (2·det²), written in the form that stays finite when a row or
+  // column of the 2 × 2 block vanishes (det → 0).
   const double sr = U(0) * U(0) + U(1) * U(1) + U(3) * U(3) + U(4) * U(4);
   // det is the determinant of the 2 × 2 block [[U0 U1] [U3 U4]].
   const double det = U(0) * U(4) - U(3) * U(1);
   // Multiplying the root formula by (Sr + √…)/(Sr + √…) gives 2/(Sr + √(Sr² − 4·det²)); with det =
   // 0 this is 1/Sr. The max clamps a small negative value from rounding.
-  const double ty2 = 2.0 / (sr + std::sqrt(std::max(0.0, sr * sr - 4.0 * det * det)));
-  const double absTy = std::sqrt(ty2);
+  const double scale = std::sqrt(2.0 / (sr + std::sqrt(std::max(0.0, sr * sr - 4.0 * det * det))));
   Params& p = m_params;
-  const auto fromU = [&](double ty) {
-    p.R.row(0) = Eigen::Vector3d(U(0) * ty, U(1) * ty, 0.0);
-    p.R.row(1) = Eigen::Vector3d(U(3) * ty, U(4) * ty, 0.0);
-    p.T(0) = U(2) * ty;
-    p.T(1) = ty;
+  const auto fromU = [&](double s) {
+    p.R.row(0) = Eigen::Vector3d(U(0) * s, U(1) * s, 0.0);
+    p.R.row(1) = Eigen::Vector3d(U(3) * s, U(4) * s, 0.0);
+    p.T(0) = U(2) * s;
+    p.T(1) = U(5) * s;
   };
-  fromU(absTy);
-  if (!TyIsPositive(xd, yd, p)) fromU(-absTy);
+  fromU(scale);
+  if (!TyIsPositive(xd, yd, p)) fromU(-scale);
 
   // Complete the first two rows to unit length; r3·r6 = −(r1·r4 + r2·r5).
   Eigen::Matrix3d& R = p.R;
